The file safety tests for the main window cover a pipe only when it is opened, and they never save to a name that is not an ordinary file. A user can pick such a name in the save dialog too. Please cover saving over a named pipe, which should be refused with the pipe left in place, and saving through a symbolic link, which should update the file behind the link and keep the link. The stale temporary test should also check the saved picture's colours, because a size alone does not show that the right picture was written.

The comment at the top of the tests sums up what they cover today: the window refuses a pipe, leaves a read-only target untouched, and clears stale temporaries when saving. The pipe belongs to the opening side. On the saving side, the targets are a read-only file, a new name and an ordinary file that has a leftover temporary beside it. Nothing there says what happens when the chosen name is a pipe or a symbolic link, although the save dialog lets a user pick either.

Both cases matter because of how a safe save works. `writeAtomically` in the shared file code writes a temporary file beside the target and then renames it over the target. A plain rename over a pipe would replace the pipe with a picture, and a plain rename over a link would replace the link and leave the real file stale. The declarations promise otherwise: `writeRefusal` gives a reason for anything that is not a regular file, and `writeAtomically` follows a symbolic link. `saveImage` probably goes through this code, since the existing checks look for the same kind of temporary. I want the promise checked at the window, where the user meets it.

The stale temporary test has a weaker spot of its own. It ends by comparing the size of `out.png` with `QSize(2, 1)`. If the file still held the text "an older picture", `QImage` would load nothing and report a size of 0 x 0, so the check would fail as it should. But a 2 x 1 image that came out entirely black would pass. With a colour check as well, the black image fails, because its pixel is (0, 0, 0) and not (0x30, 0x20, 0x10).

The link test needs the same proof that the right picture reached the disk, so I put the size and colour checks in one fixture helper, `expectPictureIn`. It asserts the size first, since asking a smaller or empty image for the pixel at (1, 0) makes no sense, and it adds the file name to any failure. Writing both checks out in each test would also work, but then the expected colour would be repeated and could drift apart. The helper keeps the 2 x 1 size check, so the stale temporary test becomes stricter and loses nothing.

For the pipe, the test opens the picture, creates `pipe.png` with `makePipe` and saves over it. It expects the message "Erro ao salvar imagem", then checks with `is_fifo` that the pipe is still a pipe and that no temporary remains. The message alone would not be enough, because a save could report an error after it had already replaced the pipe. I leave the reason in the status label unchecked, since its exact wording for a pipe is a detail of the shared code.

For the link, `real.png` starts with the text "an older picture" and `link.png` points at it. After saving to `link.png`, the status should read "Imagem salva", `link.png` should still be a symbolic link, and `real.png` should hold the picture. Loading `link.png` instead would prove little: had the save replaced the link with an ordinary file, that load would succeed too. Looking at the link and its target separately catches that mistake.

The platform needs some care. On Windows `makePipe` calls `GTEST_SKIP`, which returns only from the helper, so the test body would carry on and save an ordinary file. The new test therefore checks `IsSkipped()` and returns. Creating a symbolic link can also be denied to a user there, so I use the overload of `create_symlink` that takes a `std::error_code` and skip the test when it reports an error. An exception would make a missing privilege look like a broken save.

Two smaller things follow. The tests now use `std::error_code` and more of `std::filesystem` directly, so I include both standard headers by name. The opening comment has to mention the new cases, and its claim that each fixture helper queues a path would not fit `expectPictureIn`, so I limit that sentence to the helpers that open or save. The program itself needs no change, because these tests record behaviour that the shared file code already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests that the main window refuses a pipe, leaves a read-only target untouched, and clears stale
- * temporaries when saving. Each fixture helper queues a path in dialogs_ before calling Abrir or
- * saveImage, so that call picks the queued path up.
+ * Tests that the main window refuses a pipe, both to open and to save over, leaves a read-only
+ * target untouched, saves through a symbolic link, and clears stale temporaries when saving. The
+ * fixture helpers that open or save queue a path in dialogs_ before calling Abrir or saveImage, so
+ * that call picks the queued path up.
  */
 #include "texpeek/ui/main_window.h"
 
@@ -12,6 +13,9 @@
 
 #include <QImage>
 #include <QLabel>
+
+#include <filesystem>
+#include <system_error>
 
 namespace texpeek {
 namespace {
@@ -47,6 +51,13 @@
         window_.saveImage();
     }
     QString status() const { return child<QLabel>(&window_, "lblArquivo")->text(); }
+    // Checks that the file holds the picture openPicture opens, in size and in colour.
+    void expectPictureIn(const char* name) const
+    {
+        const QImage image(pathIn(name));
+        ASSERT_EQ(image.size(), QSize(2, 1)) << name;
+        EXPECT_EQ(image.pixelColor(1, 0), QColor(0x30, 0x20, 0x10)) << name;
+    }
 };
 
 TEST_F(TexpeekFileSafetyTest, APipeIsRefusedWithoutFreezingTheWindow)
@@ -89,8 +100,37 @@
     EXPECT_EQ(status(), "Imagem salva");
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_EQ(suite::testing::temporariesIn(file("")), 0);
-    // A 2 x 1 size shows the saved picture replaced the older text file.
-    EXPECT_EQ(QImage(pathIn("out.png")).size(), QSize(2, 1));
+    // The saved picture replaced the older text file.
+    expectPictureIn("out.png");
+}
+
+TEST_F(TexpeekFileSafetyTest, SavingOverAPipeIsRefusedAndLeavesThePipe)
+{
+    openPicture();
+    suite::testing::makePipe(file("pipe.png"));
+    // A skip inside makePipe ends only makePipe.
+    if (IsSkipped())
+        return;
+    saveAs("pipe.png");
+    EXPECT_EQ(dialogs_.lastMessage().text, "Erro ao salvar imagem");
+    EXPECT_TRUE(std::filesystem::is_fifo(file("pipe.png")));
+    EXPECT_EQ(suite::testing::temporariesIn(file("")), 0);
+}
+
+TEST_F(TexpeekFileSafetyTest, SavingThroughALinkReplacesTheFileBehindIt)
+{
+    openPicture();
+    writeFile("real.png", QByteArray("an older picture"));
+    std::error_code error;
+    std::filesystem::create_symlink(file("real.png"), file("link.png"), error);
+    if (error)
+        GTEST_SKIP() << "no symbolic links for this user here";
+    saveAs("link.png");
+    EXPECT_EQ(status(), "Imagem salva");
+    // The link itself stays; only the file it points at is new.
+    EXPECT_TRUE(std::filesystem::is_symlink(file("link.png")));
+    expectPictureIn("real.png");
+    EXPECT_EQ(suite::testing::temporariesIn(file("")), 0);
 }
 
 } // namespace
